Pressing search in the resource search pane with an empty radius box, or with something unusable in it such as "abc", "-500" or "1e999", still runs a search. The earlier results are wiped and a meaningless circle is used, so a typing slip can look like an area without resources. Such a radius should leave the present results alone and take the user back to the radius box.

Search starts by disabling the radius box and three buttons, then empties vehicles_ and points_, and looks at the radius only when it calls SetCircle. The radius goes through Number, which passes nullptr as the end pointer of strtod. An empty box and "abc" therefore both become 0, exactly like a typed "0". Nothing checks the sign or the size either, so "-500" reaches the circle as -500 and "1e999" as infinity. By the time the value is used, the earlier rows are already gone.

With the centre at 113.0 and 22.0 and an empty box, the present code clears both lists and calls SetCircle with a radius of 0, which probably matches next to nothing. The user then sees empty lists and cannot tell a missing radius from an area without vehicles. With "1e999" the circle is infinite and probably takes in every position it is asked about. With the new check, ReadRadius returns false for both texts, the rows stay as they are, and GotoDlgCtrl moves to the radius box. For "1000 m", SetCircle gets 1000 before and after, because text behind the number is still ignored.

I put the parsing in its own helper and leave Number alone. Number also reads lng_ and lat_, where a negative value is a valid coordinate, so a sign check does not belong there. The helper compares the end pointer with the start of the text, which separates "no number" from a real 0. A typed "0" stays accepted, since it is a definite value and the circle already receives it today. std::isfinite covers both infinity and the "nan" that strtod accepts, and it needs <cmath>. Falling back to a default radius would be the other option, but the pane would then show results for a circle nobody asked for.

The check has to come first in Search. Placed after the loop that disables the controls, an early return would leave the box and the buttons disabled, and the focus would go to a disabled control. Placed after the two DeleteAllItems calls, it would lose the results it is meant to keep. Returning before CreateFence also means that no fence is taken and then left unreleased. The value that was checked is the one passed to SetCircle, so the box is read once. One consequence is that the kept rows can still be handed to the dispatch window after a refused search, just as they can before search is pressed. The comment above SetCenter says the rows belong to the earlier centre until the next Search, so it has to mention a usable radius now.

A test should run a search that finds something, set the radius to "", "abc", "-500" and "1e999" in turn, and check that the row counts stay the same and that the search button is still enabled. It should also check that "0" and "1000 m" still run a search. The existing test that calls SetCenter, Search and OnDispatch should not be affected, because the box probably holds a valid radius at that point.

@@ -12,6 +12,7 @@
 
 #include <QtWidgets/QWidget>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -33,6 +34,17 @@
 namespace {
 constexpr int kListTop = 250;
 double Number(const QString& text) { return std::strtod(text.toStdString().c_str(), nullptr); }
+// Reads a radius into `metres`. False, with `metres` left as it was, when the text does not start
+// with a number or the number is negative, infinite or "nan". Text after the number is ignored,
+// as Number ignores it: "1000 m" gives 1000.
+bool ReadRadius(const QString& text, double& metres) {
+    const std::string s = text.toStdString();
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !std::isfinite(value) || value < 0) return false;
+    metres = value;
+    return true;
+}
 // The length is bounded by the field size because a full field may have no terminator; the string
 // copy supplies the one strtod needs. Text that does not start with a number gives 0.
 double LeadingNumber(const char* text, size_t max) { return std::strtod(std::string(text, strnlen(text, max)).c_str(), nullptr); }
@@ -121,7 +133,7 @@
 }
 
 // Search and OnDispatch parse these members, not the two controls. The lists are not refreshed
-// here: until the next Search their rows belong to the earlier centre.
+// here: until the next Search with a usable radius their rows belong to the earlier centre.
 void CDlgResSearch::SetCenter(const QString& lng, const QString& lat) {
     lng_ = lng;
     lat_ = lat;
@@ -130,6 +142,13 @@
 }
 
 void CDlgResSearch::Search() {
+    // Checked before anything is disabled or emptied: with an unusable radius the results of the
+    // last search stay, and the user is taken to the box to correct it.
+    double radius = 0;
+    if (!ReadRadius(GetDlgItemText(IDC_RADIUS), radius)) {
+        if (CWnd* box = GetDlgItem(IDC_RADIUS)) GotoDlgCtrl(box);
+        return;
+    }
     for (UINT id : {UINT(IDC_RADIUS), UINT(IDC_DISPATCH), UINT(IDC_SMS), UINT(IDC_SEARCH)})
         if (CWnd* c = GetDlgItem(id)) c->EnableWindow(FALSE);
     vehicles_.DeleteAllItems();
@@ -139,7 +158,7 @@
     // this block, so an early return in between would leak it.
     auto* circle = static_cast<CFenceCircle*>(factory.CreateFence(1));
     if (circle) {
-        circle->SetCircle(Number(lng_), Number(lat_), Number(GetDlgItemText(IDC_RADIUS)));
+        circle->SetCircle(Number(lng_), Number(lat_), radius);
         vehicles_.SetRedraw(FALSE);
         int* ids = nullptr;
         int count = 0;
